The worker loop in RecognizerContext::run() mixes taking requests and signalling waiters with working out a recognition result. That result starts empty and is filled through nested branches, then trimmed afterwards. The ValueRules factories likewise repeat the same steps of declaring a default, assigning fields and returning it. Make the loop read as take, recognise, call back and finish, and let each factory state its value directly. This matters because the locking order is the delicate part and should be easy to check. Results, error texts, trimming, defaults and callback behaviour must stay as they are.

The body of RecognizerContext::run() has two jobs. One is the handshake with other threads: it takes the request, sets running_, later clears it under the lock and notifies. The other is deciding what the RecognitionResult for this request is. The second job sits in the middle of the first, so anyone checking the locking has to read past a null check, a try block and a resize before reaching the callback.

The result itself is built indirectly. An empty RecognitionResult is declared, then either its error is set because engine_ is null, or it is assigned from the engine, or its error is set from a caught exception. After that, the trimming step runs for all three outcomes, although only a result that came from the engine can hold alternatives. The reader has to work that out, because the code treats the three cases alike.

The ValueRules factories show the same habit on a smaller scale. Each of the four declares a local called rules, assigns its kind, assigns whatever fields belong to that kind, and returns the local. For blood_pressure() that is three statements to say that one field differs from its default. The comment above number() has to explain that the other fields keep their defaults, since the statements only imply it.

For the worker I want a function in an unnamed namespace, read_ink(), which takes the engine pointer, the ink and the settings and returns the finished result. A missing engine returns at once with the error text. Otherwise the engine runs inside the try block, its alternatives are trimmed, and the result is returned, while a caught std::exception returns a result with only the error set. The loop then holds a single const result between taking the request and calling back.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in this work depends on the context's state. Passing the ink and the settings separately also matters: Request is a private nested type of RecognizerContext, so a free function cannot name it as a parameter type. The three parameters say exactly what recognition depends on, and they make it plain that the step touches neither mutex_ nor running_.

Moving the trimming inside the try block needs a check, because code in there is now covered by the catch. The resize happens only when the size is greater than max_alternatives, so it always shrinks the vector and has no elements to construct or memory to allocate. It therefore gives the catch clause nothing new to catch. The comparison stays a strict greater-than, so a result with exactly max_alternatives readings is left alone.

Take an engine that returns 8 readings with max_alternatives at 5. Today the assignment yields 8 alternatives and the later resize leaves the first 5; in read_ink() the same comparison, 8 greater than 5, leaves the same first 5. Take a context whose engine is null instead. Today the error becomes "No recogniser is installed." and the trimming step compares 0 with the limit and does nothing. The new early return gives the same text and an empty list without reaching that comparison.

For an engine that throws, the present lines leave result in its default state, because the assignment never happens, and then set error from e.what(). The new return builds the same value, copying the message into the std::string member while the exception object is still alive. An exception not derived from std::exception passes through the catch clause both now and afterwards. Widening the catch would be a change of behaviour, so I leave it out, and the comment on read_ink() names std::exception rather than promising to handle any failure.

For the factories I prefer designated initialisers to a shared helper that takes a Kind and returns a ValueRules with that kind set. Such a helper would remove only one assignment from each factory and keep the mutable local. ValueRules is an aggregate with default member initialisers, and it already declares a defaulted comparison operator, which needs C++20, so designated initialisers are available. With them, fields that are left out take the defaults given in the struct, which is exactly what the present code relies on.

The designators have to follow declaration order: kind, minimum, maximum, decimals and percent for number(), and kind before date_format or digits for the others. The order of the present assignments already matches, so nothing has to be rearranged. In RecognitionResult, alternatives is declared before error and has no default member initialiser, so I write it as an explicit empty list in the failure returns. That also avoids a possible missing-initialiser warning.

As a concrete case, number(0.5, 350, 1) gives kind number, minimum 0.5, maximum 350, decimals 1 and percent false from the default argument. The date format stays "MM/dd/yyyy" and digits stays 5, both from the struct. The new return expression gives the same fields. Callers use code(5) and date("MM/dd/yyyy") too, and those calls keep their signatures and their values. In date() the format is still moved into the result.

Tests should pin the observable behaviour rather than the new function, which has internal linkage. For the context, the useful cases are a null engine, an engine that throws a std::runtime_error with a known message, and limits of 5 and 0 against 8 readings, each checked through the callback's result. The throwing case should also check that the context becomes idle afterwards. For the factories, the defaulted equality operator makes it easy to compare each return value with a ValueRules filled in by hand, which would also catch a field that lost its default.

@@ -128,6 +128,30 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return !running_ && !pending_; });
 }
+
+namespace {
+
+// Runs the engine on one request's ink, without any lock held. A missing engine or a
+// std::exception from the engine comes back as a result with only the error set, so the worker
+// calls back in those cases too.
+RecognitionResult read_ink(Recognizer* engine, const Ink& ink,
+                           const RecognitionSettings& settings) {
+    if (!engine) {
+        return {.alternatives = {}, .error = "No recogniser is installed."};
+    }
+    try {
+        RecognitionResult result = engine->recognize(ink, settings);
+        // With max_alternatives 5 and 8 readings, the first 5 are kept; 0 keeps none.
+        if (result.alternatives.size() > settings.max_alternatives) {
+            result.alternatives.resize(settings.max_alternatives);
+        }
+        return result;
+    } catch (const std::exception& e) {
+        return {.alternatives = {}, .error = e.what()};
+    }
+}
+
+} // namespace
 
 void RecognizerContext::run() {
     for (;;) {
@@ -145,20 +169,7 @@
             // between.
             running_ = true;
         }
-        RecognitionResult result;
-        if (!engine_) {
-            result.error = "No recogniser is installed.";
-        } else {
-            try {
-                result = engine_->recognize(request.ink, request.settings);
-            } catch (const std::exception& e) {
-                result.error = e.what();
-            }
-        }
-        // With max_alternatives 5 and 8 readings, the first 5 are kept; 0 keeps none.
-        if (result.alternatives.size() > request.settings.max_alternatives) {
-            result.alternatives.resize(request.settings.max_alternatives);
-        }
+        const RecognitionResult result = read_ink(engine_.get(), request.ink, request.settings);
         if (request.done) {
             // Called on the worker thread without the lock held.
             request.done(request.number, result);
@@ -173,36 +184,29 @@
     }
 }
 
-// Each factory starts from the defaults and sets its kind and that kind's fields only; all other
-// fields keep their defaults.
+// Each factory names its kind and that kind's fields only; the fields it leaves out take the
+// defaults given in ValueRules. The designators must follow the order in which the fields are
+// declared there.
 ValueRules ValueRules::number(double minimum, double maximum, int decimals, bool percent) {
-    ValueRules rules;
-    rules.kind = Kind::number;
-    rules.minimum = minimum;
-    rules.maximum = maximum;
-    rules.decimals = decimals;
-    rules.percent = percent;
-    return rules;
+    return {
+        .kind = Kind::number,
+        .minimum = minimum,
+        .maximum = maximum,
+        .decimals = decimals,
+        .percent = percent,
+    };
 }
 
 ValueRules ValueRules::blood_pressure() {
-    ValueRules rules;
-    rules.kind = Kind::blood_pressure;
-    return rules;
+    return {.kind = Kind::blood_pressure};
 }
 
 ValueRules ValueRules::date(std::string format) {
-    ValueRules rules;
-    rules.kind = Kind::date;
-    rules.date_format = std::move(format);
-    return rules;
+    return {.kind = Kind::date, .date_format = std::move(format)};
 }
 
 ValueRules ValueRules::code(int digits) {
-    ValueRules rules;
-    rules.kind = Kind::code;
-    rules.digits = digits;
-    return rules;
+    return {.kind = Kind::code, .digits = digits};
 }
 
 } // namespace quillchart::ink
